In a drawn text field or text view, holding Control with the Left or Right arrow key moves the caret just one character, the same as the bare arrow key. Desktop users expect those keys to move by whole words, and to extend the selection by words when Shift is held too. Plain arrow keys should keep working as they do now, and a secure field must not reveal where its words lie.

The `GDK_KEY_Left` and `GDK_KEY_Right` cases hand `moveCaret` a direction and `shift`, but nothing about Control. Unless it collapses a selection to its edge, `moveCaret` then steps by at most one composed character sequence. With "hello world" and the caret at 11, Control+Left gives 10 today, exactly as plain Left does, so crossing a long text takes one key press per character. With the change, the same key gives 6, the start of "world", and a second press gives 0. Control+Right from 0 gives 5 and then 11.

I keep this inside `moveCaret` as one more parameter, because only the target position differs. Collapsing an existing selection and building the extended range are already right for a word step. Control+Left with a selection and no Shift therefore collapses to the selection's left edge first, as the bare arrow does. Control+Shift+Left from 11 selects location 6, length 5, and pressing it again selects location 0, length 11. As with single characters, Shift+Left moves the left edge of the selection and Shift+Right moves the right edge. I leave that rule alone.

For finding words, splitting on spaces would be the shortest code, but it treats a run of Chinese text as one word and counts punctuation as part of its neighbour. Pango comes with GTK and marks word starts and ends through `pango_get_log_attrs`, so I use that. Going left I want the last word start before the caret, and going right the first word end after it. When there is no such position, the caret goes to the start or the end of the text. How finely Pango divides Chinese text probably depends on its version, so a test should not pin exact positions there.

The units need care. Pango gives one attribute per code point plus one for the end, whereas the input's ranges count UTF-16 units. The helper walks the UTF-8 text beside the attributes and counts two units for any code point above 0xFFFF. In "😀 ok" the length is 5 units, and Control+Left from the end must land on 3, not on the code point index 2. An empty text returns 0 before Pango is called, which avoids relying on how it treats a zero length.

A secure field shows bullets, and stopping at word edges would tell an onlooker where its spaces are. For such a field a word step goes straight to the start or the end, so "ab cd" with the caret at 5 goes to 0. Tests should pin the "hello world" positions in both directions, the Shift ranges, the emoji case and the secure field. They should also check that Left without Control still moves from 11 to 10.

@@ -46,8 +46,29 @@
   return dynamic_cast<UIKeyInput*>(keep.get());
 }
 
-// The caret one whole character to the left or right, or the selection's edge when there is one.
-void moveCaret(UIKeyInput& input, const std::string& text, int direction, bool extend) {
+// The start of the word before `caret`, or the end of the word after it; the text's own edge when
+// there is none. Positions count UTF-16 units, the word breaks whole code points.
+std::size_t wordEdge(const std::string& text, std::size_t caret, int direction) {
+  if (text.empty()) return 0;
+  std::vector<PangoLogAttr> breaks(static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1)) + 1);
+  pango_get_log_attrs(text.c_str(), static_cast<int>(text.size()), -1, pango_language_get_default(), breaks.data(),
+                      static_cast<int>(breaks.size()));
+  std::size_t at = 0, start = 0;
+  const char* next = text.c_str();
+  for (const PangoLogAttr& here : breaks) {
+    if (direction < 0 && at >= caret) break;
+    if (direction > 0 && at > caret && here.is_word_end) return at;
+    if (here.is_word_start) start = at;
+    if (!*next) break;
+    at += g_utf8_get_char(next) > 0xFFFF ? 2 : 1;
+    next = g_utf8_next_char(next);
+  }
+  return direction < 0 ? start : at;
+}
+
+// The caret one whole character (or one word) to the left or right, or the selection's edge when
+// there is one.
+void moveCaret(UIKeyInput& input, const std::string& text, int direction, bool extend, bool byWord) {
   const NSRange selected = input.selectedRange();
   const std::size_t length = NSStringUtf16::length(text);
   if (!extend && selected.length > 0) {
@@ -55,7 +76,10 @@
     return;
   }
   std::size_t caret = direction < 0 ? selected.location : NSMaxRange(selected);
-  if (direction < 0 && caret > 0) {
+  if (byWord) {
+    // A secure field counts as one word: where its words lie is not shown.
+    caret = input.isSecureTextEntry() ? (direction < 0 ? 0 : length) : wordEdge(text, caret, direction);
+  } else if (direction < 0 && caret > 0) {
     caret = NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, caret - 1).location;
   } else if (direction > 0 && caret < length) {
     caret = NSMaxRange(NSStringUtf16::rangeOfComposedCharacterSequenceAtIndex(text, caret));
@@ -343,8 +367,9 @@
     case GDK_KEY_BackSpace: input->deleteBackward(); return TRUE;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete: deleteForward(*input, current); return TRUE;
-    case GDK_KEY_Left: moveCaret(*input, current, -1, shift); return TRUE;
-    case GDK_KEY_Right: moveCaret(*input, current, 1, shift); return TRUE;
+    // With Control the arrows go by words.
+    case GDK_KEY_Left: moveCaret(*input, current, -1, shift, control); return TRUE;
+    case GDK_KEY_Right: moveCaret(*input, current, 1, shift, control); return TRUE;
     case GDK_KEY_Home:
     case GDK_KEY_Up: moveToEdge(*input, current, -1, shift); return TRUE;
     case GDK_KEY_End:
